The outline entry window test covers one smooth run and leaves the risky steps around it unchecked. Clearing the outline asks for confirmation, but only the OK answer is exercised, so a Cancel that still wiped the survey's outline would go unnoticed. Delete is pressed once for one stray pick, which says nothing about taking back several in turn. After the tool ends, no second outline is drawn in the same window. Please have the test cover a refused clearing, repeated Delete, and clearing and redrawing an outline from another starting point, keeping the present checks.

The test chooses kOutlineClearAll once, with no answer queued, so the message box returns its default answer, which the comment gives as OK. It then expects g_outline.Count() to be 0 and compares the question text. The question exists to protect the outline that came with the survey, yet the refusing answer is never given. If the command ignored the answer and always cleared, the present lines would pass just the same.

The platform's message boxes take queued answers before the default one, so QueueMessageAnswer(msg::kIdCancel) is enough to refuse. I put the refusal before the existing granted clearing, because at that moment the outline from the file is still in place. I store OutlineEntries() beforehand and compare the whole vector afterwards. Checking only that the count is still 8 would miss a changed vertex or a lost closing entry. The question is then asked again and answered by default, so the rest of the run starts from the same empty outline as today.

That Cancel is the refusing answer is an inference. The text is a question and the default answer is OK, so the box is probably an OK and Cancel pair. The test also compares the question text on the refused attempt, which shows that the box really came up and that the outline did not survive merely because the command did nothing.

The Delete check has a similar gap. Today the picks are G1, G3, G8, G7 and a slip onto G5, which makes the count 5. One Delete brings it to 4 and G5's flags to 0. A handler that worked only once after a click would pass that. With a second slip onto G4, the picks read 1, 3, 8, 7, 5, 4. The first Delete must leave 1, 3, 8, 7, 5 with G4's flags at 0, and the second must bring the count to 4 and G5's flags to 0. This pins both the order and the repetition. I pick G4 because the lines from G7 to G5 and on to G4 stay clear of the slanted G3-G8 edge, so the slips add no crossing outline as a second question.

For the states right after a Delete I do not want to use OutlineEntries(), since it includes the entry after the last vertex. That entry matters when the outline closes, but the test has no stated expectation for it right after a removal. A small helper, OutlinePicks(), takes the same vector and drops that last element. It works for an empty outline too, because OutlineEntries() always returns at least one element. I also leave G5's flag unasserted while it is still a pick, because the present checks settle flags only after a removal and after closing.

The flag check after closing is a loop with a condition naming 1, 3, 8 and 7. A second outline needs the same check with other points, and a copied loop with another condition would be awkward to read. PointFlags() returns the flags of records 1 to g_pointCount, so the first outline is expected as 1, 0, 1, 0, 0, 0, 1, 1, 0. This is as strict as the loop: it still compares the full value of each flag byte, and a wrong number of points fails as well.

The test ends once the right double-click has switched the tool off, and the last check there only wants a count of 4. I sharpen it to the entries 1, 3, 8, 7, 1, so that an outline which kept its vertices but lost its closing entry would fail. From there, clearing again and choosing kOutlineSpecify again shows whether the tool leaves anything behind that disturbs its next use.

The second outline is G3, G8, G1 and G3 again. It starts from another point, so closing has to follow the first pick of this outline and not a remembered G1. The entries must read 3, 8, 1, 3, the closing message must come once, and the flags must be 1, 0, 1, 0, 0, 0, 0, 1, 0. G7 belongs to the first outline only, so its 0 also shows that clearing released it.

The G3-G8 edge is in both outlines, which suits the picture check. After the clearing, its colour must be gone from the point Between(3, 8) gives, and after the redraw it must be back. I run kShowAll and grab the view first, so the positions come from a fresh projection even if the right double-click affected the view.

I considered a separate test slot, but it would open a second main window in the same process, while switches such as the bird's-eye view are globals that Choose toggles. Staying in the one window avoids depending on how those are reset, and using the tool twice in one session is exactly what needs checking. The tool is ended again at the close, so the window goes away in the same tool state as now.

@@ -1,7 +1,8 @@
 // The outline drawn with the mouse in the program's own windows: the survey opened through
 // the menu, the old outline cleared and the outline tool switched on through their menu
 // items, four points clicked in the plan and the first one again to close; the Delete key
-// takes back a pick and a right double-click ends the tool.
+// takes back the last pick each time and a right double-click ends the tool. Clearing asks
+// first: refused, it keeps the outline; granted, another one can be drawn in its place.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -59,6 +60,20 @@
     return v;
 }
 
+// The picks alone, without the entry after them that closes the outline.
+std::vector<int32_t> OutlinePicks() {
+    std::vector<int32_t> v = OutlineEntries();
+    v.pop_back();
+    return v;
+}
+
+// The flags of the survey's points, G1 first.
+std::vector<int32_t> PointFlags() {
+    std::vector<int32_t> v;
+    for (int32_t i = 1; i <= g_pointCount; ++i) v.push_back(g_points[i].flags);
+    return v;
+}
+
 }  // namespace
 
 class OutlineEntryTest : public QObject {
@@ -82,12 +97,21 @@
         frame->ExecuteCommand(kShowAll);
         view->grab();
 
-        // 外周全消去 asks first; the headless answer is OK.
+        // 外周全消去 asks first; Cancel keeps the outline that came with the survey.
+        const QString clearQuestion =
+            QString::fromUtf8("現在の外周は解除されます\n よろしいですか");
+        const std::vector<int32_t> surveyOutline = OutlineEntries();
+        ClearRecordedMessages();
+        QueueMessageAnswer(msg::kIdCancel);
+        Choose(frame, kOutlineClearAll);
+        QCOMPARE(QString::fromStdString(RecordedMessages().at(0).text), clearQuestion);
+        QCOMPARE(OutlineEntries(), surveyOutline);
+
+        // The headless answer is OK.
         ClearRecordedMessages();
         Choose(frame, kOutlineClearAll);
         QCOMPARE(g_outline.Count(), 0);
-        QCOMPARE(QString::fromStdString(RecordedMessages().at(0).text),
-                 QString::fromUtf8("現在の外周は解除されます\n よろしいですか"));
+        QCOMPARE(QString::fromStdString(RecordedMessages().at(0).text), clearQuestion);
 
         Choose(frame, kOutlineSpecify);
         QCOMPARE(g_toolMode, MODE_OUTLINE_EDIT);
@@ -97,12 +121,18 @@
         const QRgb outline = Rgb(g_colorTable[40]);
         QVERIFY(!Near(view->grab().toImage(), Between(3, 8), outline));
 
-        // G1, G3, G8, G7, a slip onto G5 taken back with Delete, and G1 again to close.
+        // G1, G3, G8, G7, slips onto G5 and G4 taken back with Delete, the last one first,
+        // and G1 again to close.
         ClearRecordedMessages();
         for (int32_t i : {1, 3, 8, 7}) Click(view, WindowPosition(i) + QPoint(2, -1));
         QCOMPARE(OutlineEntries(), (std::vector<int32_t>{1, 3, 8, 7, 0}));
         Click(view, WindowPosition(5));
         QCOMPARE(g_outline.Count(), 5);
+        Click(view, WindowPosition(4));
+        QCOMPARE(OutlinePicks(), (std::vector<int32_t>{1, 3, 8, 7, 5, 4}));
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(OutlinePicks(), (std::vector<int32_t>{1, 3, 8, 7, 5}));
+        QCOMPARE(g_points[4].flags, 0);
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(g_outline.Count(), 4);
         QCOMPARE(g_points[5].flags, 0);
@@ -114,8 +144,7 @@
         QCOMPARE(int(RecordedMessages().size()), 1);
         QCOMPARE(QString::fromStdString(RecordedMessages()[0].text),
                  QString::fromUtf8("外周が閉じました。"));
-        for (int32_t i = 1; i <= 9; ++i)
-            QCOMPARE(int(g_points[i].flags), (i == 1 || i == 3 || i == 8 || i == 7) ? 1 : 0);
+        QCOMPARE(PointFlags(), (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 1, 1, 0}));
         QCOMPARE(g_dataChanged, -1);
 
         // The new outline is drawn: the slanted edge G3-G8 in the outline colour.
@@ -125,7 +154,28 @@
         QTest::mouseDClick(view, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
         QCOMPARE(g_toolMode, MODE_NONE);
         QVERIFY(!Checked(frame, kOutlineSpecify));
-        QCOMPARE(g_outline.Count(), 4);
+        QCOMPARE(OutlineEntries(), (std::vector<int32_t>{1, 3, 8, 7, 1}));
+
+        // Cleared again, the outline leaves the picture.
+        ClearRecordedMessages();
+        Choose(frame, kOutlineClearAll);
+        QCOMPARE(QString::fromStdString(RecordedMessages().at(0).text), clearQuestion);
+        QCOMPARE(g_outline.Count(), 0);
+        frame->ExecuteCommand(kShowAll);
+        view->grab();
+        QVERIFY(!Near(view->grab().toImage(), Between(3, 8), outline));
+
+        // Another one from G3 over G8 and G1 closes at its own first point, without G7.
+        Choose(frame, kOutlineSpecify);
+        QCOMPARE(g_outlineEditState, OUTLINE_EDIT_SPECIFY);
+        ClearRecordedMessages();
+        for (int32_t i : {3, 8, 1, 3}) Click(view, WindowPosition(i));
+        QCOMPARE(OutlineEntries(), (std::vector<int32_t>{3, 8, 1, 3}));
+        QCOMPARE(int(RecordedMessages().size()), 1);
+        QCOMPARE(PointFlags(), (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 0, 1, 0}));
+        QVERIFY(Near(view->grab().toImage(), Between(3, 8), outline));
+        QTest::mouseDClick(view, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+        QCOMPARE(g_toolMode, MODE_NONE);
     }
 };
 
